In the assay JSON, the rows under `fractions` mix bounds taken from the assay with bounds that the program fills in. A first row without a start reads `"start": 0`, as if it began at 0 deg.C. A residue reads `"end": 835`, exactly like a cut really given up to 835. The Watson K used to estimate missing cut densities is not reported.

Each row should say whether its bounds are given, as `startGiven` and `endGiven`, and `oil` should carry `estimatingWatsonK`, null when no density was estimated. Existing keys and their values must stay as they are.

The loop over `figures.engineOil.rows` writes four numbers per row: `start`, `end`, `share` and `density20`. Two of them are not always what they seem. `EngineRow` documents a `startC` of 0 as "not given", the convention of the forms, and it holds a `residue` flag for a row whose assay cut had no end, in which case `endC` is `kTableTopC`, 835 deg.C. The loop copies both numbers and drops what qualifies them, so a reader of the JSON takes a placeholder for a boiling temperature.

The start is misleading because 0 deg.C is a plausible temperature for the light part of a crude. According to the comments on `EngineOil`, the engine starts such a row at 35 deg.C, so anyone who plots the table from 0 draws a range that the engine does not use. The end is worse, because the row alone cannot settle it. An assay may give a boundary at 835 deg.C, since boundaries are allowed at or below the table's top, and that row comes out with the same bounds as a residue.

The oil object has a gap of the same nature. When some cuts come without a density, the resolution gives them all one Watson K, and `OilFigures` keeps it in `estimatingWatsonK`. `CutFigures` marks such cuts with `densityEstimated`, but the value behind the estimate never reaches the oil object. The `watsonK` that is written there characterises the whole oil, so a reader could easily mistake it for the K behind the estimated densities.

Take an assay with one cut up to 180 deg.C that has no start, holding 20 % of the mass, and a residue above 180 holding the other 80 %. The first row is now written with `start` 0, `end` 180 and `share` 20, and the second with `start` 180, `end` 835 and `share` 80, each with its `density20`. With the new code, the first row also has `startGiven` false and `endGiven` true, and the second has `startGiven` true and `endGiven` false. If the assay states 835 as the second cut's end, the four numbers can be the same as for the residue, but `endGiven` is then true.

The obvious alternative is to write null for a bound that is not given, since `optionalJson` already does that for optional figures. I decide against it, because the present comment on these rows promises that their bounds are always numbers, never null. The calculator prints this object and the Python module hands it to scripts, so code that does arithmetic on `start` and `end`, or passes the rows on to a calculation, would break on a null. The numbers are also correct as engine inputs. What is missing is only the information about where they come from, and a flag beside each number supplies it without changing what existing readers get.

The two flags need different tests. For the start, comparing `startC` with 0 is right, because 0 is the documented marker and there is no separate flag on the row. For the end, comparing `endC` with `kTableTopC` would be wrong, as it would call a cut really given up to 835 deg.C a residue. So `endGiven` is the negation of `residue`, which records what the assay said. I prefer `endGiven` to a key called `residue`, because the pair then reads the same way for both bounds.

The start flag describes the row as the engine reads it, not the assay's text. When light ends are merged into the first row, that row's start becomes "not given" even if the light-ends cut had a start of its own, so `startGiven` is false there. A start of exactly 0 deg.C also counts as not given, which agrees with the engine's reading of that number. The comment beside the comparison has to say this, so that nobody later takes it for a careless test against zero.

For the oil I write `estimatingWatsonK` through `optionalJson`, as the neighbouring optional figures are. If the missing densities were estimated with a K of 11.9, the key holds 11.9. If every cut had its own density, the key is present and null, so a script can look it up without checking for it first.

The row now needs some explanation, so I move the table out of `assayFiguresJson` into two small functions beside `optionalJson`, one for a row and one for the table with its `density15`. The `fractions` entry then becomes a single call. An oil with no rows must still give an empty array rather than null, so the rows start from `nlohmann::json::array()` as they do now. The comment at the top of the file should mention the flags too.

A test should pin the residue case against an assay with a given end of 835 deg.C, expecting 835 in both and a different `endGiven`. It should also check that a first row without a start keeps the number 0 with `startGiven` false, and that `estimatingWatsonK` is a number when a cut lacks a density and null otherwise. Any existing check that compares a whole row or the whole oil object for equality would notice the new keys, so that still has to be checked. Lookups by the old names get the same values as before.

@@ -3,7 +3,8 @@
  * whole oil's figures with its light ends split by component, and the engine's fraction table with
  * its density at 15 deg.C. Optional figures are written as JSON null, so every cut record carries
  * the same keys whether or not it has a value. The caller supplies the `kind` string, and `status`
- * is always "ok" here.
+ * is always "ok" here. The fraction table's bounds are always numbers, as the engine takes them;
+ * `startGiven` and `endGiven` beside them tell a given bound from one that the program fills in.
  */
 #include "assays/assay_json.h"
 
@@ -11,12 +12,41 @@
 namespace {
 
 using assays::CutFigures;
+using assays::EngineOil;
+using assays::EngineRow;
 using assays::OilFigures;
 
 // An empty optional becomes null rather than a missing key, so a reader can index each record by
 // the same names.
 nlohmann::json optionalJson(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One row of the engine's fraction table; `share` is the row's mass per cent. Both bounds stay
+// the numbers the engine takes, never null, and a flag for each says whether it was given.
+nlohmann::json fractionRowJson(const EngineRow& row) {
+    // A start of 0 is the engine's "not given", not 0 deg.C: so is the first row's start when
+    // light ends are merged into it.
+    const bool startGiven = row.startC != 0;
+    // A residue's end is the top of the engine's narrow cuts. An assay may also give that very
+    // temperature as an end, so the number alone cannot tell the two apart.
+    const bool endGiven = !row.residue;
+    return {{"start", row.startC},
+            {"startGiven", startGiven},
+            {"end", row.endC},
+            {"endGiven", endGiven},
+            {"share", row.massPct},
+            {"density20", row.density20}};
+}
+
+// The engine oil's density at 15 deg.C and its fraction table, whose rows are not the assay's
+// cuts.
+nlohmann::json fractionTableJson(const EngineOil& oil) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const EngineRow& row : oil.rows) {
+        rows.push_back(fractionRowJson(row));
+    }
+    return {{"density15", oil.density15}, {"rows", rows}};
 }
 
 } // namespace
@@ -54,15 +84,6 @@
         lightEnds.push_back(
             {{"component", constantsOf(share.component).name}, {"massPct", share.massPct}});
     }
-    nlohmann::json fractions = nlohmann::json::array();
-    // These rows are the engine oil's fraction table, not the assay's cuts: `share` is the row's
-    // mass per cent, and its bounds are always numbers, never null.
-    for (const assays::EngineRow& r : figures.engineOil.rows) {
-        fractions.push_back({{"start", r.startC},
-                             {"end", r.endC},
-                             {"share", r.massPct},
-                             {"density20", r.density20}});
-    }
     // Any yield basis other than Mass is written as "volume".
     return {{"kind", kind},
             {"status", "ok"},
@@ -73,6 +94,9 @@
              {{"density15", o.density15},
               {"density20", o.density20},
               {"densityFromCuts", o.densityFromCuts},
+              // The K behind the cuts' estimated densities, not the whole oil's `watsonK`; null
+              // when no density was estimated.
+              {"estimatingWatsonK", optionalJson(o.estimatingWatsonK)},
               {"specificGravity", o.specificGravity},
               {"apiGravity", o.apiGravity},
               {"watsonK", o.watsonK},
@@ -88,7 +112,7 @@
               {"reidVapourPressure", optionalJson(o.reidVapourPressure)},
               {"trueVapourPressure20", optionalJson(o.trueVapourPressure20)},
               {"trueVapourPressure37_8", optionalJson(o.trueVapourPressure37_8)}}},
-            {"fractions", {{"density15", figures.engineOil.density15}, {"rows", fractions}}}};
+            {"fractions", fractionTableJson(figures.engineOil)}};
 }
 
 } // namespace viskora
